The rack drawing tests barely pin how a run number is read. Today it is checked only through cell colours: one numeric text, two fractions, one word and one number that is too large. Nothing checks the 16-bit limits, negative values or a fraction given as text. The rounding and caption font checks use only exact halves, so a rule that always picks an even number would pass them. Please cover reading a run number directly, with accepted and refused values, and extend the colour, caption and rounding checks to match. Existing checks stay as they are.

The header promises a precise rule for `runNumber`: it takes a number or numeric text, rounds halves to even, and returns a 16-bit integer. Anything else, or anything out of range, throws `RunNumberError`. The tests reach this rule only through `positionColor`, so a run number shows up as a colour and never as a value. That is a coarse way to check a conversion.

The present colour table has a row for the text "2" and rows for 2.5 and 1.5, and all three expect Yellow. The error test has two refusals: the text "x" with RUSH, and 40000 with NORMAL. These are useful, but they leave room for wrong readers. A reader that parses text strictly as an integer accepts "2" and refuses "2.5", and every present check still passes. The same holds for a reader that checks only an upper limit, or one whose upper limit is slightly off.

The range is the clearest example. With 40000 as the only number that is too large, a reader whose limit is 39999 passes, although 32768 already does not fit a `qint16`. On the negative side there is no check, so -32769 could wrap to a positive number unnoticed. The values that matter are 32767 and -32768, which must come back unchanged, and 32768 and -32769, which must throw.

The rounding checks have a similar weakness. `RoundingHalvesToEven` checks 544.5, 545.5 and -787.5, which are all exact halves. A function that always returns the nearest even number gives 544, 546 and -788 for them, exactly what is expected. The same function turns 544.6 into 544, where the right answer is 545, and no present check would show it.

The caption font size repeats the pattern. Its cells are 115, 125 and 135 pixels wide, so the quotients are 11.5, 12.5 and 13.5. The expected sizes 12, 12 and 14 are all even. A cell of 126 pixels gives 12.6 and must get size 13, while an "always even" rule gives 12. One width on each side of a half is enough to tell the two rules apart.

I want to call `runNumber` directly instead of adding only more colour rows. Colours cannot carry the whole rule: they do not tell 32767 from another large run number, and the expected frame for run 0 or a negative run with NORMAL is not something I can derive from the header. A direct call compares the number itself and needs no assumption about the colour rule.

The suite already has a style for this in `ColorCase`: a struct with a `what` text, an array of cases, and the text streamed after the assertion. I follow it with two small structs in the same anonymous namespace. One holds a value and the expected `qint16`, and the other holds only a value that must be refused. Keeping them apart avoids an expected field that means nothing for a refused value.

The accepted cases cover whole numbers, zero, a negative number, values on either side of a half, positive and negative halves, both limits, and text. For example, 0.5 must read as 0, -1.5 as -2 and -2.5 as -2. The text "2.5" must read as 2, and the text "1.5" as 2, because the header applies the same rounding to numeric text. I pass text as `QStringLiteral`, as the present rows do.

The refused cases cover a word, digits followed by a word, an empty `QVariant`, the first value past each limit, 32768 as text, and 32767.5. The last one is worth having because it lies above the largest 16-bit value and also rounds to the even 32768, so it is out of range whether the limit is applied before or after rounding. I deliberately do not add 32767.4: the header does not say which of the two comes first, and a test should not settle that by accident.

The colour table still deserves a few rows, because it shows that the converted value, and not the raw one, decides the frame. Run 1 with NORMAL is Green and run 2 is Yellow, so 1.4 and 0.6 must be Green and 2.4 must be Yellow. The texts "1", "1.5" and "2.5" must give Green, Yellow and Yellow. RUSH with the text "3" must stay Pink, just as it does with the number 3. I use only run numbers that resolve to a colour the table already establishes.

The error test for a ready frame gets the same kind of input: -32769, 32767.5, "2 runs" and "40000" with NORMAL, and 40000 with RUSH. I stay with NORMAL and RUSH, since those are the priorities for which the present checks already show an exception. The back colour of a ready cell is said not to need the run number, so I also check that a fill with 40000 or with "2 runs" does not throw. Today only "x" shows that.

For the caption I add the widths 124, 126, 134 and 136 at 15 twips per pixel, which must give 12, 13, 13 and 14. I also check 125 pixels at 12 twips and 135 pixels at 20 twips, expecting 12 and 14. Every present caption check uses 15, so a function that ignored its second argument and divided by a fixed 15 would pass. With 125 * 12 = 1500 twips, such a function would compute 100 pixels and return 10.

For `roundHalfEven` I add small halves, values just off a half, and whole numbers, both positive and negative. An odd whole number such as 545 must come back unchanged, which the "always even" rule also fails. The result for -0.5 may be a negative zero, but it compares equal to 0, so a plain `EXPECT_EQ` is right there too.

No present expectation changes, and no new include is needed, because `QVariant`, `QString` and `runNumber` all come with the rack drawing header. The opening comment names what the tests cover, so it should also mention the run number and the rounding. I expect all the new checks to hold for the program as it stands, since each one follows from the documented contract or from a colour the table already fixes. If one of them fails, that points to a real difference between the header and the implementation.

@@ -1,5 +1,6 @@
-// The rack screen's arithmetic: colour rule, caption font size, name cut and
-// the twips layout of the panel and its cells.
+// The rack screen's arithmetic: colour rule, reading of the run number,
+// rounding, caption font size, name cut and the twips layout of the panel and
+// its cells.
 #include "racks/rackDrawing.h"
 #include "station/commonModule.h"
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
     QVariant run;
     bool unchangedWhileOpen;
     RgbColor expected;
+};
+
+struct RunCase {
+    const char* what;
+    QVariant run;
+    qint16 expected;
+};
+
+struct RefusedRunCase {
+    const char* what;
+    QVariant run;
 };
 }  // namespace
 
@@ -36,6 +48,13 @@
         {"run number as text", false, "READY", "OTHER", QStringLiteral("2"), false, Yellow},
         {"run 2.5 rounds to even 2", false, "READY", "NORMAL", 2.5, false, Yellow},
         {"run 1.5 rounds to even 2", false, "READY", "NORMAL", 1.5, false, Yellow},
+        {"run 1.4 rounds down to 1", false, "READY", "NORMAL", 1.4, false, Green},
+        {"run 0.6 rounds up to 1", false, "READY", "NORMAL", 0.6, false, Green},
+        {"run 2.4 rounds down to 2", false, "READY", "NORMAL", 2.4, false, Yellow},
+        {"run 1 as text", false, "READY", "NORMAL", QStringLiteral("1"), false, Green},
+        {"run 1.5 as text", false, "READY", "NORMAL", QStringLiteral("1.5"), false, Yellow},
+        {"run 2.5 as text", false, "READY", "NORMAL", QStringLiteral("2.5"), false, Yellow},
+        {"rush with run 3 as text", false, "READY", "RUSH", QStringLiteral("3"), false, Pink},
         {"done, nothing open", false, "DONE", "RUSH", 1, false, LightGrey},
         {"done, unchanged while open", false, "DONE", "RUSH", 1, true, navy},
         {"done fill", true, "DONE", "", 0, true, Dark},
@@ -52,12 +71,61 @@
             << c.what;
 }
 
+TEST(RackDrawing, RunNumberFromNumberOrNumericText)
+{
+    const RunCase cases[] = {
+        {"whole number", 1, 1},
+        {"zero", 0, 0},
+        {"negative number", -3, -3},
+        {"2.4 rounds down", 2.4, 2},
+        {"2.6 rounds up", 2.6, 3},
+        {"0.5 goes to the even 0", 0.5, 0},
+        {"1.5 goes to the even 2", 1.5, 2},
+        {"2.5 goes to the even 2", 2.5, 2},
+        {"-1.5 goes to the even -2", -1.5, -2},
+        {"-2.5 goes to the even -2", -2.5, -2},
+        {"largest 16-bit number", 32767, 32767},
+        {"smallest 16-bit number", -32768, -32768},
+        {"whole number as text", QStringLiteral("2"), 2},
+        {"negative number as text", QStringLiteral("-3"), -3},
+        {"1.5 as text", QStringLiteral("1.5"), 2},
+        {"2.5 as text", QStringLiteral("2.5"), 2},
+        {"largest 16-bit number as text", QStringLiteral("32767"), 32767},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(runNumber(c.run), c.expected) << c.what;
+}
+
+TEST(RackDrawing, RunNumberRefusesOtherTextAndNumbersOutOfRange)
+{
+    const RefusedRunCase cases[] = {
+        {"a word", QStringLiteral("x")},
+        {"digits followed by a word", QStringLiteral("2 runs")},
+        {"no value", QVariant()},
+        {"one above the largest", 32768},
+        {"one below the smallest", -32769},
+        {"a half above the largest", 32767.5},
+        {"one above the largest as text", QStringLiteral("32768")},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(runNumber(c.run), RunNumberError) << c.what;
+}
+
 TEST(RackDrawing, ReadyFrameWithRunNumberThatDoesNotConvertIsAnError)
 {
     EXPECT_THROW(positionColor(false, "READY", "RUSH", QStringLiteral("x"), false), RunNumberError);
     EXPECT_THROW(positionColor(false, "READY", "NORMAL", 40000, false), RunNumberError);
+    EXPECT_THROW(positionColor(false, "READY", "RUSH", 40000, false), RunNumberError);
+    EXPECT_THROW(positionColor(false, "READY", "NORMAL", -32769, false), RunNumberError);
+    EXPECT_THROW(positionColor(false, "READY", "NORMAL", 32767.5, false), RunNumberError);
+    EXPECT_THROW(positionColor(false, "READY", "NORMAL", QStringLiteral("2 runs"), false),
+                 RunNumberError);
+    EXPECT_THROW(positionColor(false, "READY", "NORMAL", QStringLiteral("40000"), false),
+                 RunNumberError);
     // The back colour of a ready cell does not need the run number.
     EXPECT_NO_THROW(positionColor(true, "READY", "RUSH", QStringLiteral("x"), false));
+    EXPECT_NO_THROW(positionColor(true, "READY", "NORMAL", 40000, false));
+    EXPECT_NO_THROW(positionColor(true, "READY", "NORMAL", QStringLiteral("2 runs"), false));
 }
 
 TEST(RackDrawing, CaptionFontSizeFromCellWidth)
@@ -65,6 +133,14 @@
     EXPECT_EQ(captionFontSize(115 * 15, 15), 12);
     EXPECT_EQ(captionFontSize(125 * 15, 15), 12);  // 12.5 goes to the even 12
     EXPECT_EQ(captionFontSize(135 * 15, 15), 14);  // 13.5 goes to the even 14
+    // Only an exact half looks for the even neighbour.
+    EXPECT_EQ(captionFontSize(124 * 15, 15), 12);
+    EXPECT_EQ(captionFontSize(126 * 15, 15), 13);
+    EXPECT_EQ(captionFontSize(134 * 15, 15), 13);
+    EXPECT_EQ(captionFontSize(136 * 15, 15), 14);
+    // The width counts in pixels, whatever a pixel is in twips.
+    EXPECT_EQ(captionFontSize(125 * 12, 12), 12);
+    EXPECT_EQ(captionFontSize(135 * 20, 20), 14);
 }
 
 TEST(RackDrawing, RackNameCutAfterFifteenCharacters)
@@ -145,4 +221,14 @@
     EXPECT_EQ(roundHalfEven(544.5), 544);
     EXPECT_EQ(roundHalfEven(545.5), 546);
     EXPECT_EQ(roundHalfEven(-787.5), -788);
-}
+    EXPECT_EQ(roundHalfEven(0.5), 0);
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
+    EXPECT_EQ(roundHalfEven(-2.5), -2);
+    // Off the half the nearer number wins, odd or even.
+    EXPECT_EQ(roundHalfEven(544.4), 544);
+    EXPECT_EQ(roundHalfEven(544.6), 545);
+    EXPECT_EQ(roundHalfEven(-786.6), -787);
+    // Whole numbers stay as they are.
+    EXPECT_EQ(roundHalfEven(545), 545);
+    EXPECT_EQ(roundHalfEven(-787), -787);
+}
